While a line is being typed, there is no way to take back just its last word. Backspace removes one character and Escape removes as much of the line as it can, so a wrong last number in a list means repeated Backspace or retyping everything. Ctrl+Backspace, the usual key for this, types a stray character 127 into the line instead. Ctrl+Backspace should erase the last word together with any spaces, tabs, commas or blank-looking NUL bytes typed after it, on the screen and in the line. Backspace, Escape and other ways of typing character 127 should keep working as they do now.

The loop in `edit_line` recognises Backspace, the Left arrow, Escape and Enter, and types every other key as the low byte of its key word. Ctrl+Backspace arrives from the standard PC keyboard services as 0x0E7F, so its low byte is 127. With room left in the line, the last branch therefore stores 127 and echoes its glyph. A user who expects a word to disappear gets one more wrong character. Between erasing one byte and erasing the whole line there is nothing.

The new case has to match the full key word, not the character code. If I compared `character` with 127, a 127 entered through Alt and the keypad, which the same services report with scan code 0, would start erasing text, although today it is typed as a character. The file already compares the full word for `kKeyLeft`, so a constant of 0x0E7F follows an existing pattern. I also considered a control character such as Ctrl+W, but that would take away a byte that can be typed now. Whether the platform's key reader delivers 0x0E7F for every terminal still has to be checked; where it does not, this case simply never occurs.

Next I need to define a word. The input items are numbers and texts separated by commas, and the conversions skip blanks around them, so stopping only at spaces would treat "120,95" as one word. I take space, tab and comma as separators. I add the NUL byte, because an extended key is stored as NUL and shown as a blank cell, so on the screen it looks like a space. Separators at the end of the line go together with the word before them. Otherwise the first press after a trailing comma would only remove the comma.

The difficult part is ending the loop. `erase_last` refuses to erase when the cursor is on the window's top-left cell, and it leaves the byte in the line. It returns nothing, so its caller is not told of the refusal. Escape avoids the problem by counting: it calls `erase_last` once per typed byte, and any refused calls do nothing. A word loop that looks at the last byte until it changes would look at the same byte forever in that corner. That can happen when a long line has scrolled the window and its beginning is no longer on the screen.

So `erase_last` should report whether it erased a byte. I also move the check for an empty line into it, because the word loop needs that answer as well. Backspace then needs no check of its own, and Escape can repeat until the first refusal. The result of Escape is unchanged: a refused call moves neither the cursor nor the length, so every later call would be refused too. The alternative is to keep the function `void` and compare `g_line.length` before and after each call, but that hides the reason for stopping.

Take the line "120, 95" with the cursor behind it, and press Ctrl+Backspace. Under the present code the length goes from 7 to 8 and the last byte is 127. Under the new code the 5 and the 9 are erased, the space stops the loop, and the line is "120, " with length 5. A second press erases the space and the comma, then the three digits, and the length is 0. A third press finds an empty line and changes nothing.

A full line behaves differently as well. At `kMaxLineLength` the present code ignores Ctrl+Backspace, because the typing branch requires a shorter line. The new case does not depend on that limit, so it erases the last word there too. If the word reaches back past the window's top-left cell, the bytes up to that cell are erased and the rest stay, exactly as with Escape.

Tests should pin down the two presses on "120, 95", a line ending in a comma, a line with a NUL byte between words, and a press on an empty line. One test should start from a scrolled window where the word begins above the top row, since that is the case that could hang. Another should send 127 with scan code 0 and expect it to be typed. The comment on the typing branch should also say that such a 127 is still an ordinary character.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kEnter = 13;
 
+/// The key word of Ctrl+Backspace: character code 127, scan code 0Eh.
+constexpr std::uint16_t kKeyCtrlBackspace = 0x0E7F;
+
 InputLineBuffer g_line;
 
 /// One cell back, to the last column of the row above from the left column;
@@ -29,15 +32,34 @@
   move_cursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
 }
 
-/// Blanks the cell of the last typed byte and leaves the cursor on it. At the
-/// window's top-left cell nothing can be erased: the byte stays.
-void erase_last() {
+/// Blanks the cell of the last typed byte and leaves the cursor on it. In an
+/// empty line there is nothing to erase, and at the window's top-left cell
+/// nothing can be erased: the byte stays. Returns whether a byte was erased.
+bool erase_last() {
+  if (g_line.length == 0) return false;
   const ScreenState& s = screen();
-  if (s.cursor_row == s.window_top && s.cursor_column == s.window_left) return;
+  if (s.cursor_row == s.window_top && s.cursor_column == s.window_left) return false;
   --g_line.length;
   step_back();
   write_char(' ');
   step_back();
+  return true;
+}
+
+/// Whether the last typed byte stands between words: a blank, a comma, or the
+/// NUL byte of an extended key, which looks like a blank.
+bool ends_in_separator() {
+  if (g_line.length == 0) return false;
+  const std::uint8_t last = g_line.bytes[g_line.length - 1];
+  return last == ' ' || last == '\t' || last == ',' || last == 0;
+}
+
+/// Erases the separators at the end of the line and the word before them, as
+/// far back as the window's top-left cell.
+void erase_last_word() {
+  bool erased = true;
+  while (erased && ends_in_separator()) erased = erase_last();
+  while (erased && !ends_in_separator()) erased = erase_last();
 }
 
 /// Puts the hardware cursor where the logical cursor stands.
@@ -71,10 +93,14 @@
     const std::uint16_t key = read_key();
     const auto character = static_cast<std::uint8_t>(key & 0xFF);
     if (character == kBackspace || key == kKeyLeft) {
-      if (g_line.length > 0) erase_last();
+      erase_last();
+      follow_cursor();
+    } else if (key == kKeyCtrlBackspace) {
+      erase_last_word();
       follow_cursor();
     } else if (character == kEscape) {
-      for (std::uint16_t typed = g_line.length; typed > 0; --typed) erase_last();
+      while (erase_last()) {
+      }
       follow_cursor();
     } else if (character == kEnter) {
       g_line.bytes[g_line.length] = 0;
@@ -83,7 +109,8 @@
       return;
     } else if (g_line.length < kMaxLineLength) {
       // Every other key is typed as its character code: an extended key as a
-      // NUL byte, shown as a blank cell.
+      // NUL byte, shown as a blank cell; code 127 under any other key word
+      // than that of Ctrl+Backspace as its glyph.
       g_line.bytes[g_line.length++] = character;
       write_char(character);
     }
